When the portfolio tables rendering test fails while recording its entries, the report does not say which entry the ledger refused, or how many rows the transactions tab listed before the wait ran out. Both failures should state this, so the cause can be read directly from the test output.

The helper `add` passes a whole list of records to `addTransactions` and then waits until the row count of the transactions table equals the number of ledger entries. Neither step explains its own failure. If the ledger refuses a record, the exception leaves `add` with the reason but without the position in the list. If the wait runs out, `ASSERT_TRUE` prints only the `spinUntil` expression, so an empty table and a table one row short give the same report.

`PortfolioManager` already offers `addTransactionsNamingRefusal`, which goes through the same `addTransactions` override and also gives the index of the refused record. I prefer it to adding the records one at a time until one fails, because that would post one change per record and the pane would no longer receive the list as a single change. The records have to be passed as a copy instead of moved, since the failure message reads the refused one afterwards.

The index stays empty when a failure concerns no particular record, so I report an entry only when the index is set. In both cases I rethrow the exception: a refusal still ends the test as it does now, and the original error still gives the reason. For the wait, I stream the row count and the ledger size after the assertion. Both are read once the wait has failed, so they describe the final state. The condition itself stays the same, and a run in which everything is accepted and listed checks what it checks today.

Take three records whose second one is refused. At present only the ledger's error appears. With the new code the output also contains "entry 2 of 3 is refused: " followed by the record's `description()`, which gives its dates, kind and amounts. If the table stops at 40 rows for 56 entries, the present output shows just the false condition, while the new output adds "the transactions tab lists 40 of 56 entries".

@@ -17,6 +17,8 @@
 #include "ColumnRenderCheck.h"
 #include "../portfolio_views/TableRenderCheck.h"
 
+#include <optional>
+
 #include <QDate>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -86,14 +88,27 @@
     }
 
     // Records the entries as the transaction sheet does, and waits until the transactions tab lists them all.
+    // A refusal ends the test, after telling which of the entries was refused.
     void add(std::vector<BasicTransaction> records, PortfolioViewController* pane)
     {
-        portfolio->manager.lock()->addTransactions(std::move(records), portfolio, &window->undoManager());
+        std::optional<std::size_t> refused;
+        try {
+            portfolio->manager.lock()->addTransactionsNamingRefusal(records, portfolio, &window->undoManager(),
+                                                                    refused);
+        } catch (...) {
+            // The error itself says why; it is empty-handed about the place in the list.
+            if (refused)
+                ADD_FAILURE() << "entry " << *refused + 1 << " of " << records.size()
+                              << " is refused: " << records[*refused].description().toStdString();
+            throw;
+        }
         auto* transactions = qobject_cast<PortfolioTransactionsViewController*>(pane->tabViewController->widget(1));
         ASSERT_TRUE(test::spinUntil([&] {
             return transactions->transactionsTableView()->model()->rowCount() ==
                    static_cast<int>(portfolio->transactions().size());
-        }));
+        })) << "the transactions tab lists "
+            << transactions->transactionsTableView()->model()->rowCount() << " of "
+            << portfolio->transactions().size() << " entries";
     }
 
     // What each tab's table does not show whole, tab by tab as a user picks them.
